The ZJS box tables tie their pieces together with bare control names. The sender's contact is "Text4" where its box is created, again in the fill, again in the print rows and again as the signature's copy, so renaming one box means finding every copy by hand. A wrong number still compiles. The sender's and the recipient's blocks are also laid out twice, row for row. Within this file, each shared box should be named in one place, by what it holds, and the common block layout written once. Both windows must get exactly the controls, fill, print rows and spec they get today.

The box table, the fill table, the print table and the spec all refer to the same boxes, and the only link between them is a string such as "Text25". The comment at the top of the file admits the cost: a renamed box has to be renamed in all of these tables. I want to remove that obligation inside this file without changing anything the two windows receive.

Counting the copies shows how spread out the names are. "Text4" stands in the box row, in the fill entry for the sender's "lxr", in a print row and in signatureCopy, which makes four places. "Text10" also has four: box row, fill entry, print row and the recipientMobile role. "Text24" has three, because the phone line has no fill entry but does have a role.

The second weakness is that the numbers say nothing about their meaning. "Text2" is the recipient's address, "Text25" the recipient's company, and "Text3" and "Text30" are the sender's company and address. If someone writes "Text2" where "Text25" belongs, both are real boxes. A check that only asks whether a name exists among the window's controls would accept it, and the wrong text would land in the wrong place on the waybill.

The third point is the repetition in addWaybillBoxes(). The seven sender rows and the seven recipient rows have the same left positions, widths, flags and label widths. They differ in the label names, the box names, the starting row and one caption, 寄件人姓名 against 收件人姓名. A width adjusted in one block has to be adjusted by hand in the other.

So I describe a party once, as a small struct Party whose members say what each box holds: contact, province, city, address, company, phone, mobile, areaCode and number, plus the seven label names. kSender and kRecipient are the two values of it. The boxes that belong to neither party, namely the destination's area code, the number of pieces and the item name, get constants of their own, and so does the item picker button.

I considered one loose constant per box, such as a name for the sender's contact and another for the recipient's. That would solve the renaming, but it would not let one piece of code lay out either block, because there would be nothing to pass to it. I also considered CarrierRoles, which already names boxes by role. It has no member for a contact or a company, so it cannot carry these tables, and it is shared by every carrier window, which makes it the wrong place to extend for this one.

The layout itself becomes a lambda inside addWaybillBoxes(), next to the row helper it uses. It takes the party, the caption of the contact box and the number of the block's first row. The caption stays an argument because it is a QString, and a QString member would stop Party from being a compile-time constant.

That constancy matters. The fixed-layout windows keep their specs in statics, and the fill and print tables now read their names from kSender and kRecipient. If those two were initialized at run time, the tables would be as well, and a spec built early could see null names. With constexpr values made of string literals, the tables can still be initialized at compile time, so initialization order does not come into it.

The recipient's company shows that the boxes do not move. Today its row reads Label19, 单位, left 240, row(7), "Text25", width 4965, ReadOnly. Under the new code the recipient's block starts at n = 5, and the company row uses row(n + 2), which is row(7). labels[4] of kRecipient is "Label19" and company is "Text25", so the same entry results. For the sender, n = 1 gives row(3), "Label8" and "Text3", as before.

The print side works the same way. The present entry is "Text25" with keys "text62" and "text68" at 1710 and 5187 and size 0. The new entry has kRecipient.company in the first position and the other five values untouched. The lower-case keys such as "text62" stay literal strings. They look like box names, but they are keys of the cash-on-delivery layout file, so they must not follow a box that is renamed.

Order has to survive too. The controls are still added as the sender's seven captioned boxes, the recipient's seven, then pieces, item name and the picker button. A different creation order could probably change the tab order. The fill is applied in table order, so I keep the sequence of its entries even though the line breaks move. The customer's "dhqh" still goes to "Text6" first and then to "Text13".

Some names remain outside the two parties on purpose. "Text1" and "Text31" take the print adjustment, "Text20" and "Text14" are print rows whose boxes addWaybillBoxes() does not create, and "Text21" is the signature box. Each of them appears here only once as a box name, apart from comments, so a constant would add nothing.

There is one limit to state honestly in the code. withCommonBoxes() writes the phone parts of both parties and the recipient's address into the roles by its own literals, "Text5", "Text22", "Text6", "Text8" and "Text2". Changing one of these in Party alone would make the fill and the roles disagree, so the comment on the struct says they have to match. A window that names a shared box in its own tables must also follow a rename, and the comment at the top of the file now says that instead of asking for a search through these tables.

A test should pin down results rather than structure. For a fixed top it would compare the complete list from addWaybillBoxes(), with names, captions, positions, widths and flags in order. It would compare fill() entry by entry, and printRows(9, false) and printRows(10, true) against the present values, including the 14 points of "Text13". For baseSpec() it would check the phone, mobile and item roles, signatureCopy as "Text4" and itemPicker as "Command4". The strings should be compared by content, not by pointer.

@@ -3,8 +3,9 @@
  * functions that adapt them. Control names tie the pieces together: addWaybillBoxes() creates the
  * boxes, kFill says which record field goes into a box, and kRows says where a box prints. A
  * window calls addWaybillBoxes() while it builds its control list and printRows() for its print
- * table, then takes a spec from baseSpec() and adds its own height, ticks and print rows. A box
- * that is renamed has to be renamed in all of these tables.
+ * table, then takes a spec from baseSpec() and adds its own height, ticks and print rows. The
+ * tables take the names of the shared boxes from kSender, kRecipient and the constants after them,
+ * so within this file a box is renamed there alone. A window that names one itself has to follow.
  */
 #include "waybill/fixed/zjsboxes.h"
 #include "waybill/core/fixedcontrols.h"
@@ -15,6 +16,29 @@
 
 using namespace ctl;
 
+namespace {
+
+// One party's boxes by what they hold, and the labels of the seven that addWaybillBoxes() creates.
+// It does not create the phone parts areaCode and number. withCommonBoxes() names these parts and
+// the recipient's address for the roles by itself, so they have to agree with it.
+struct Party {
+    const char *contact, *province, *city, *address, *company, *phone, *mobile;
+    const char *areaCode, *number;
+    const char *labels[7]; // in the order of the first seven members
+};
+constexpr Party kSender{.contact = "Text4", .province = "Text16", .city = "Text11", .address = "Text30",
+                        .company = "Text3", .phone = "Text17", .mobile = "Text9", .areaCode = "Text5", .number = "Text22",
+                        .labels = {"Label4", "Label5", "Label6", "Label7", "Label8", "Label9", "Label14"}};
+constexpr Party kRecipient{.contact = "Text23", .province = "Text19", .city = "Text12", .address = "Text2",
+                           .company = "Text25", .phone = "Text24", .mobile = "Text10", .areaCode = "Text6", .number = "Text8",
+                           .labels = {"Label15", "Label16", "Label17", "Label18", "Label19", "Label20", "Label21"}};
+constexpr const char *kDestinationCode = "Text13"; // the recipient's area code once more, large
+constexpr const char *kPieces = "Text27";
+constexpr const char *kItemName = "Text26";
+constexpr const char *kItemPicker = "Command4";
+
+} // namespace
+
 void addWaybillBoxes(std::vector<ControlSpec> &c, const char *parent, int top)
 {
     // Rows count from 1 at a step of 420, so row(1) is top itself and row(9) is top + 3360. Both
@@ -23,30 +47,30 @@
     // Collected apart from c so that the parent is set on these entries alone; what the caller has
     // already put into c is not touched.
     std::vector<ControlSpec> own;
+    // Both parties' blocks look alike: four rows from row n on, only the contact's caption differs.
+    const auto addParty = [&own, row](const Party &p, const QString &contactCaption, int n) {
+        addLabelledBoxes(own, {
+            {p.labels[0], contactCaption, 240, row(n), p.contact, 1500, ReadOnly},
+            {p.labels[1], QStringLiteral("省"), 2900, row(n), p.province, 1000, 0, 300},
+            {p.labels[2], QStringLiteral("市"), 4300, row(n), p.city, 1000, 0, 300},
+            {p.labels[3], QStringLiteral("地址"), 240, row(n + 1), p.address, 4965, ReadOnly},
+            {p.labels[4], QStringLiteral("单位"), 240, row(n + 2), p.company, 4965, ReadOnly},
+            {p.labels[5], QStringLiteral("电话"), 240, row(n + 3), p.phone, 1800},
+            {p.labels[6], QStringLiteral("手机"), 3300, row(n + 3), p.mobile, 1800, ReadOnly, 600},
+        });
+    };
+    addParty(kSender, QStringLiteral("寄件人姓名"), 1);
+    addParty(kRecipient, QStringLiteral("收件人姓名"), 5);
     addLabelledBoxes(own, {
-        {"Label4", QStringLiteral("寄件人姓名"), 240, row(1), "Text4", 1500, ReadOnly},
-        {"Label5", QStringLiteral("省"), 2900, row(1), "Text16", 1000, 0, 300},
-        {"Label6", QStringLiteral("市"), 4300, row(1), "Text11", 1000, 0, 300},
-        {"Label7", QStringLiteral("地址"), 240, row(2), "Text30", 4965, ReadOnly},
-        {"Label8", QStringLiteral("单位"), 240, row(3), "Text3", 4965, ReadOnly},
-        {"Label9", QStringLiteral("电话"), 240, row(4), "Text17", 1800},
-        {"Label14", QStringLiteral("手机"), 3300, row(4), "Text9", 1800, ReadOnly, 600},
-        {"Label15", QStringLiteral("收件人姓名"), 240, row(5), "Text23", 1500, ReadOnly},
-        {"Label16", QStringLiteral("省"), 2900, row(5), "Text19", 1000, 0, 300},
-        {"Label17", QStringLiteral("市"), 4300, row(5), "Text12", 1000, 0, 300},
-        {"Label18", QStringLiteral("地址"), 240, row(6), "Text2", 4965, ReadOnly},
-        {"Label19", QStringLiteral("单位"), 240, row(7), "Text25", 4965, ReadOnly},
-        {"Label20", QStringLiteral("电话"), 240, row(8), "Text24", 1800},
-        {"Label21", QStringLiteral("手机"), 3300, row(8), "Text10", 1800, ReadOnly, 600},
-        {"Label22", QStringLiteral("原件数"), 240, row(9), "Text27", 900},
-        {"Label23", QStringLiteral("品名"), 2400, row(9), "Text26", 2200, 0, 600},
+        {"Label22", QStringLiteral("原件数"), 240, row(9), kPieces, 900},
+        {"Label23", QStringLiteral("品名"), 2400, row(9), kItemName, 2200, 0, 600},
     });
-    own.push_back(button("Command4", QStringLiteral("…"), 5280, row(9), 375, 315));
+    own.push_back(button(kItemPicker, QStringLiteral("…"), 5280, row(9), 375, 315));
     // The destination's area code, large, above the blocks on the right.
     own.push_back(label("Label3", QStringLiteral("目的城市区号"), 7080, top - 1860, 1335));
     // This box starts 1560 above top and its label 1860 above, so top has to be at least 1860 for
     // both to have a place. The 14 points match the size of its printed row.
-    own.push_back({Kind::TextBox, "Text13", {}, 7080, top - 1560, 1800, 480, nullptr, nullptr, 14, 0});
+    own.push_back({Kind::TextBox, kDestinationCode, {}, 7080, top - 1560, 1800, 480, nullptr, nullptr, 14, 0});
     for (ControlSpec &s : own)
         c.push_back(in(parent, s));
 }
@@ -58,26 +82,28 @@
 // Text6 and Text8, and baseSpec() names the lines as roles instead. Text26 and Text27 have none
 // either, so no record fills them from here.
 const FillEntry kFill[] = {
-    {S::Sender, "lxr", "Text4"},        {S::Sender, "dhqh", "Text5"},       {S::Sender, "dh", "Text22"},
-    {S::Sender, "gsmc", "Text3"},       {S::Sender, "dzh", "Text30"},       {S::Sender, "sj", "Text9"},
-    {S::Sender, "hp", "Text16"},        {S::Sender, "hc", "Text11"},        {S::Customer, "lxr", "Text23"},
-    {S::Customer, "dhqh", "Text6"},     {S::Customer, "dhqh", "Text13"},    {S::Customer, "dh", "Text8"},
-    {S::Customer, "gsmc", "Text25"},    {S::Customer, "dzh", "Text2"},      {S::Customer, "sj", "Text10"},
-    {S::Customer, "sheng", "Text19"},   {S::Customer, "shi", "Text12"},     {S::Adjustment, "djpzup", "Text1"},
+    {S::Sender, "lxr", kSender.contact},  {S::Sender, "dhqh", kSender.areaCode}, {S::Sender, "dh", kSender.number},
+    {S::Sender, "gsmc", kSender.company}, {S::Sender, "dzh", kSender.address},   {S::Sender, "sj", kSender.mobile},
+    {S::Sender, "hp", kSender.province},  {S::Sender, "hc", kSender.city},
+    {S::Customer, "lxr", kRecipient.contact},   {S::Customer, "dhqh", kRecipient.areaCode},
+    {S::Customer, "dhqh", kDestinationCode},    {S::Customer, "dh", kRecipient.number},
+    {S::Customer, "gsmc", kRecipient.company},  {S::Customer, "dzh", kRecipient.address},
+    {S::Customer, "sj", kRecipient.mobile},     {S::Customer, "sheng", kRecipient.province},
+    {S::Customer, "shi", kRecipient.city},      {S::Adjustment, "djpzup", "Text1"},
     {S::Adjustment, "djpzleft", "Text31"},
 };
 
 // Box, X key, X, Y key, Y: one key often moves a whole column or row.
 const PrintField kRows[] = {
-    {"Text13", "text76", 3990, "text77", 1425, 14}, {"Text4", "text56", 1995, "text57", 2280, 0},
-    {"Text16", "text58", 3705, "text57", 2280, 0},  {"Text11", "text59", 5130, "text57", 2280, 0},
-    {"Text30", "text60", 1710, "text61", 2679, 0},  {"Text3", "text62", 1710, "text63", 3135, 0},
-    {"Text17", "text62", 1710, "text64", 3591, 0},  {"Text9", "text65", 3990, "text64", 3591, 0},
-    {"Text23", "text56", 1995, "text66", 4161, 0},  {"Text19", "text58", 3705, "text66", 4161, 0},
-    {"Text12", "text59", 5130, "text66", 4161, 0},  {"Text2", "text60", 1710, "text67", 4731, 0},
-    {"Text25", "text62", 1710, "text68", 5187, 0},  {"Text24", "text62", 1710, "text69", 5586, 0},
-    {"Text10", "text65", 3990, "text69", 5586, 0},  {"Text27", "text70", 1710, "text71", 6384, 0},
-    {"Text26", "text72", 1710, "text73", 6954, 0},  {"Text20", "text78", 6726, "text79", 4161, 0},
+    {kDestinationCode, "text76", 3990, "text77", 1425, 14},  {kSender.contact, "text56", 1995, "text57", 2280, 0},
+    {kSender.province, "text58", 3705, "text57", 2280, 0},   {kSender.city, "text59", 5130, "text57", 2280, 0},
+    {kSender.address, "text60", 1710, "text61", 2679, 0},    {kSender.company, "text62", 1710, "text63", 3135, 0},
+    {kSender.phone, "text62", 1710, "text64", 3591, 0},      {kSender.mobile, "text65", 3990, "text64", 3591, 0},
+    {kRecipient.contact, "text56", 1995, "text66", 4161, 0}, {kRecipient.province, "text58", 3705, "text66", 4161, 0},
+    {kRecipient.city, "text59", 5130, "text66", 4161, 0},    {kRecipient.address, "text60", 1710, "text67", 4731, 0},
+    {kRecipient.company, "text62", 1710, "text68", 5187, 0}, {kRecipient.phone, "text62", 1710, "text69", 5586, 0},
+    {kRecipient.mobile, "text65", 3990, "text69", 5586, 0},  {kPieces, "text70", 1710, "text71", 6384, 0},
+    {kItemName, "text72", 1710, "text73", 6954, 0},          {"Text20", "text78", 6726, "text79", 4161, 0},
     {"Text14", "text80", 7695, "text79", 4161, 0},
 };
 
@@ -112,15 +138,15 @@
     FixedLayoutSpec s = plainFixedSpec(
         formName, caption, controls,
         fixedLookup({"Text18", "Command6", "Command1", "Command2"}, caption, RefreshMode::EmptySearchBox, "Command3"));
-    s.carrier.roles = withCommonBoxes({.senderPhone = "Text17",
-                                       .recipientPhone = "Text24",
-                                       .recipientMobile = "Text10",
-                                       .itemName = "Text26",
+    s.carrier.roles = withCommonBoxes({.senderPhone = kSender.phone,
+                                       .recipientPhone = kRecipient.phone,
+                                       .recipientMobile = kRecipient.mobile,
+                                       .itemName = kItemName,
                                        .heightHint = "Label38",
                                        .siteLabel = "Label12"});
     s.carrier.fill = kFill;
-    s.carrier.signature = {.signature = "Text21", .signatureCopy = "Text4"};
-    s.carrier.controls.itemPicker = "Command4";
+    s.carrier.signature = {.signature = "Text21", .signatureCopy = kSender.contact};
+    s.carrier.controls.itemPicker = kItemPicker;
     return s;
 }
 
